TRootWatcher can lose real changes that fall between two of its requests to the X server. When a tray or compositor goes away and a successor already owns the selection by the time the event is handled, neither SystemTrayChanged nor CompositingChanged fires, so listeners stay tied to an owner that is gone. At startup, a change of _NET_SHOWING_DESKTOP can also slip by before property changes are selected on the root, which leaves ShowingDesktop() wrong. Such a restart should be reported as a loss followed by an arrival, and the first showing-desktop state should leave no such gap.

The watcher caches three flags: FComposited, FSystemTray and FShowingDesktop. The first two follow selection owners through XFixes events, and the third follows a root property. Each flag is only as good as the order in which the watcher selects events, asks for the state and compares the answer with what it already holds. In two places that order lets a real change disappear.

The first place is the handling of a selection notify. For the tray, the present branch calls OwnerChanged(FTraySelection, FSystemTray), which asks the server whether the selection has an owner now and compares the answer with the flag. The compositor branch does the same with its own pair. Nothing in either branch looks at what the event itself says, and the comment in OwnerChanged gives the reason: the owner may already have changed since the event was sent.

That reason is sound for the final state, but it hides a restart. Suppose FSystemTray is true and tray window 0x400001 is destroyed, and a new tray then takes the selection with window 0x600001 before the application handles the first event. OwnerChanged asks, gets 0x600001, computes Now as true and Changed as false, and no signal fires. The second event, which announces the new owner, gives true against true again, so it is silent as well.

For a listener this is the worst outcome. The header describes SystemTrayChanged as telling that an XEmbed tray came or went, and here one went and another came. Code that embedded an icon in the old tray probably needs that signal to embed it again. The same holds for CompositingChanged, although there the damage is probably smaller, because a compositor that is back soon gives much the same result on screen.

The event already carries the missing fact. Its subtype tells a destroyed window or a closed client apart from a newly set owner, and a selection that is given up arrives as a new owner of XCB_WINDOW_NONE. OwnerLeft reads exactly that: if the flag is set and the event tells of a loss, it clears the flag and returns true, and the branch emits the signal with false. The existing OwnerChanged call then runs as before.

With the same example, the destroy event now turns FSystemTray from true to false and emits SystemTrayChanged(false). OwnerChanged then asks the server, finds 0x600001, sees true against false, and emits SystemTrayChanged(true). The later event for the new owner has the set-owner subtype and a nonzero owner, so OwnerLeft returns false, and OwnerChanged finds true against true. Listeners get one loss and one arrival, in that order.

An ordinary departure gives the same signals as today. The destroy event clears the flag and emits false, then OwnerChanged asks, finds no owner, compares false with false and stays silent. An ordinary arrival does not pass through OwnerLeft's clearing path at all, because the flag is false. The flag is also updated before each emit, so a slot that calls SystemTray() or Composited() reads the value that the signal carries.

I considered dropping the question to the server and simply following the owner field of each event in order. That would report a restart too, but it would also report an owner that came and went entirely while the events were still queued, and the flag would lag behind the server until the queue was drained. Keeping the question means the flag settles on the present state after every event, so the event is used only for the one thing the answer cannot show.

There is a trap with duplicate events. XFixes delivers a selection notify for each window through which a client selected it, and Qt probably follows the compositor selection itself, perhaps through another window. If both copies counted as losses, the second copy would find the flag set again after a quick restart and emit a second false and true pair. OwnerLeft therefore accepts only the copy whose window is the root, since the watcher selects with FRoot. Any other copy still goes through OwnerChanged, which does no harm because it compares states.

A direct takeover, where a new owner sets the selection while the old one still holds it, stays silent for the tray and the compositor. Telling that apart from the late announcement of an owner we already saw would require remembering the owner window, and the watcher keeps only a bool for each. I leave that behaviour alone and say so in the branch comment. The window-manager selection needs nothing, because any notify on it already emits WindowManagerChanged.

The second place is the constructor. The present lines queue the read of _NET_SHOWING_DESKTOP together with the owner questions, and only then call SelectRootEvents, which waits for the old mask and adds XCB_EVENT_MASK_PROPERTY_CHANGE. If that bit is not yet in the mask, there is a span after the server has answered the read and before it takes the mask change. If the window manager writes 1 in that span, the read says 0, no PropertyNotify arrives, and FShowingDesktop stays false until the property is next written.

The selections do not have this problem, because they are selected before their owners are asked for, and the server takes requests in order. I give the property the same order by constructing the TPropertyRead after SelectRootEvents. In the example, a write of 1 before the mask change is then in the answer, and a write after it produces an event. A write between the mask change and the read shows up in both, and the later event finds nothing new.

The cost is one more round trip at startup, because the mask change needs the old mask, and that is known only after the first reply. Selecting just the property bit without asking would save the trip, but it would replace the mask Qt set on the root, so it is out of the question. Skipping the second read when the bit was already set would need SelectRootEvents to hand back what it found, which is not worth it for something that happens once per watcher. The comment about a single round trip has to change with the order, and so does the overview at the top.

A test should pin down the restart: with the flag true, destroy the owner window and claim the selection with another window before letting events through, then expect exactly false followed by true. A plain claim and a plain release should each still give one signal, and a copy of a loss event for a window other than the root should add nothing after a restart. The startup gap is hard to hit on purpose, so there I would rely on the request order and check only that a value present before the watcher is made is read correctly.

@@ -1,11 +1,13 @@
 /*
  * Keeps one X11 root-window listener per application. The constructor interns its atoms, adds
- * property changes to the root's event mask, subscribes through XFixes to owner changes of the
- * compositor, window-manager and tray selections, and reads their first state before installing
- * itself as a native event filter. nativeEventFilter sorts each xcb event by type and atom and
- * turns it into a signal. For selection owners and _NET_SHOWING_DESKTOP it reads the server again,
- * so the cached flags change, and their signals fire, only on a real change. Damage events are
- * matched only after WatchDamage gives the extension's first event number.
+ * property changes to the root's event mask and subscribes through XFixes to owner changes of the
+ * compositor, window-manager and tray selections. It asks for each first state only after it
+ * selected the events that report its changes, so that no change falls between the two, and then
+ * installs itself as a native event filter. nativeEventFilter sorts each xcb event by type and
+ * atom and turns it into a signal. For selection owners and _NET_SHOWING_DESKTOP it reads the
+ * server again, so the cached flags change, and their signals fire, only on a real change. A tray
+ * or compositor that lost its selection is reported even when a successor owns it by then. Damage
+ * events are matched only after WatchDamage gives the extension's first event number.
  */
 #include "platform/RootWatcher.h"
 
@@ -39,6 +41,20 @@
 {
     const auto Value = ShowingDesktop.Items32();
     return !Value.empty() && Value.front() != 0;
+}
+
+// Clears Owned when Notify tells that the selection lost its owner; true when that cleared it. A
+// selection that its owner gives up arrives as a new owner of none. Only the copy of the event
+// sent for Root counts: when this client follows the selection through another window too, the
+// second copy must not report the same loss again.
+bool OwnerLeft(const xcb_xfixes_selection_notify_event_t& Notify, xcb_window_t Root, bool& Owned)
+{
+    const bool Lost = Notify.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ||
+                      Notify.owner == XCB_WINDOW_NONE;
+    if (!Owned || !Lost || Notify.window != Root)
+        return false;
+    Owned = false;
+    return true;
 }
 
 } // namespace
@@ -87,17 +103,22 @@
     FCompositorSelection = Xcb::Atom(CompositorSelection.constData());
     FWmSelection = Xcb::Atom(WmSelection.constData());
     FTraySelection = Xcb::Atom(TraySelection.constData());
-    // Asked for together and answered in one round trip. The server takes requests
-    // in order, so the selection owner is asked for after the watching began.
+    // The server takes requests in order, so a state asked for after its events were selected
+    // cannot change unnoticed: the change is in the answer, or an event tells of it. Selection
+    // events can be selected right away, so the owners are asked for in one batch with the
+    // root's present event mask.
     xcb_connection_t* C = Xcb::Connection();
     const auto Attributes = xcb_get_window_attributes(C, FRoot);
     const auto XFixesVersion = SelectSelectionEvents();
     const auto Owner = xcb_get_selection_owner(C, FCompositorSelection);
     const auto TrayOwner = xcb_get_selection_owner(C, FTraySelection);
-    Xcb::TPropertyRead ShowingDesktop(FRoot, FShowingDesktopAtom, XCB_ATOM_CARDINAL);
     // The first reply waited on is here, after all the requests above are queued, so they travel
     // together.
     SelectRootEvents(Attributes);
+    // Property changes are selected only now, because the old mask had to be known first. The
+    // read therefore costs a second round trip; sent with the batch above, it could miss a change
+    // made before the new mask took effect.
+    Xcb::TPropertyRead ShowingDesktop(FRoot, FShowingDesktopAtom, XCB_ATOM_CARDINAL);
     if (XFixesVersion) {
         // Without a version reply FXFixesEvent stays 0, and selection events are then never
         // matched.
@@ -126,7 +147,8 @@
     // your_event_mask is this client's own mask on the root. The change replaces that mask, which
     // is why the old value is OR-ed in.
     xcb_change_window_attributes(C, FRoot, XCB_CW_EVENT_MASK, &Mask);
-    // The flush sends the mask change at once instead of waiting for the next request.
+    // A root property read that is queued after this call is answered with the watching on. The
+    // flush sends the mask change at once instead of waiting for the next request.
     xcb_flush(C);
 }
 
@@ -158,7 +180,9 @@
 
 bool TRootWatcher::OwnerChanged(std::uint32_t Selection, bool& Owned)
 {
-    // Asked again rather than taken from the event: the owner may already have changed.
+    // Asked again rather than taken from the event: the owner may already have changed. The answer
+    // cannot show that one owner left and another came since the last question, so a loss that an
+    // event tells of has to be taken into Owned before this call.
     const bool Now = HasOwner(xcb_get_selection_owner(Xcb::Connection(), Selection));
     const bool Changed = Now != Owned;
     Owned = Now;
@@ -217,13 +241,19 @@
         const auto* Selection = static_cast<const xcb_xfixes_selection_notify_event_t*>(Message);
         // Any notify on the window-manager selection is reported, including a replacement that
         // leaves it owned. The tray and compositor are reported only when owned turns to unowned
-        // or back.
+        // or back. A loss is reported first, from the event, and the server is asked afterwards:
+        // a successor that owns the selection by then is reported as a new arrival. A takeover
+        // from an owner that still holds the selection stays silent.
         if (Selection->selection == FWmSelection) {
             emit WindowManagerChanged();
         } else if (Selection->selection == FTraySelection) {
+            if (OwnerLeft(*Selection, FRoot, FSystemTray))
+                emit SystemTrayChanged(false);
             if (OwnerChanged(FTraySelection, FSystemTray))
                 emit SystemTrayChanged(FSystemTray);
         } else if (Selection->selection == FCompositorSelection) {
+            if (OwnerLeft(*Selection, FRoot, FComposited))
+                emit CompositingChanged(false);
             if (OwnerChanged(FCompositorSelection, FComposited))
                 emit CompositingChanged(FComposited);
         }
